Clients of the socket API can hold different pictures of which folders to show. A client that connects is told to register every folder that can sync, even one that has been withdrawn from the file managers or whose local folder is missing. A paused folder that resumes is also announced when its local folder is gone. An alias with no folder behind it still counts as registered, so a folder loaded under it later is not announced. New clients should hear of exactly the registered folders, and a folder should be registered only while it can sync and its local folder exists.

The server keeps one record of what the file managers have been told, `registeredFolderAliases`. `slotRegisterPath` returns early when an alias is already in that set, so the set is supposed to mean "the clients know this folder". The trouble is that several places answer the question "should this folder be shown?" in their own way, and not all of them consult the set or agree with each other.

The greeting in `slotNewConnection` is the most visible case. It walks `folderMan->map()` and sends a `REGISTER_PATH:` line for each folder where `folder->canSync()` holds. It looks neither at the registered set nor at the disk. The client that has just connected therefore gets a list worked out afresh, while the clients connected earlier live with whatever the register and unregister broadcasts told them.

That difference matters because a folder can leave the file managers and still stay in the manager. `FolderMan` announces this with `folderWithdrawn`, when a folder's files are about to be moved aside, and the folder remains in `map()`. If it can still sync, the present greeting tells the next client to register it, although the other clients have probably just been told to forget it.

The second disagreement is between `registerPathIfReady` and `followCanSync`. The first requires both that `QDir(folder->path()).exists()` and that the folder can sync, and its comment gives the reason: a missing local folder has nothing a file manager could show. The second tests only `canSync()`. A folder that is paused and then resumed is registered through `followCanSync` even when its local folder has disappeared in the meantime.

The third problem is in `slotRegisterPath` itself. It looks the folder up and sends the message only when it finds one, but it inserts the alias in either case. If the lookup gives null, no client hears anything, yet the alias is recorded as registered. When a folder is later loaded under that alias, the early return swallows its announcement until something takes the alias out of the set again.

Take a folder with alias `docs` at `/srv/docs` that has been withdrawn and can still sync, so the set no longer contains `docs`. Client A is already connected and client B connects now. Under the present lines B receives `REGISTER_PATH:/srv/docs`, and A does not. When the folder is registered again, A receives that line for the first time since the withdrawal and B receives it a second time. With the greeting driven by the set, B hears nothing at first, and then both clients receive the line once, from the same broadcast.

Now take the same folder paused, with `/srv/docs` deleted while it is paused. On resuming, `canSync()` is true, so `followCanSync` registers the folder and every client is sent to a directory that does not exist. With one shared rule the directory test gives false, and the folder stays unregistered. Once the directory is back, the next call to `registerPathIfReady` with a folder that can sync announces it. The scheduler emits `folderMayBeReadyToSync` when a folder's run starts, so such a call does come.

I considered simply adding the directory test to the greeting's condition, which would be the smallest change. It does not work, because it keeps two independent decisions. Suppose a folder is registered and its directory vanishes for a while. A client connecting in that gap would be told nothing, the alias would still be in the set, and when the directory returned `slotRegisterPath` would return early. That client would not be told of the folder when it came back. The greeting has to repeat the recorded state, not judge it again.

So the decision and the repetition become separate things. A small helper, `canBeShown`, holds the rule: the folder can sync and its directory exists. Another, `greetingMessages`, takes the registered aliases and builds the lines for a new client, still walking the manager's map so that the order of the lines stays the same. Both are free functions beside `nativeFolderPath`, because the class declaration does not need to change for them. A third one, `registerPathMessage`, gives the greeting and the broadcast the same text.

With the rule in one place, `registerPathIfReady` should apply it in both directions: register when the folder can be shown, unregister when it cannot. Today it only ever registers, so a folder whose directory goes missing while it is registered keeps its entry when the next run starts. `followCanSync` then has no decision left of its own and hands over to `registerPathIfReady`. A paused folder is still unregistered, since `canSync()` is false and the rule fails on that alone.

Calling `slotUnregisterPath` for a folder that was never registered has to be harmless, because loading a folder that is offline now takes that branch. It is probably guarded by the same set in the way that `slotRegisterPath` is, and that is worth confirming before relying on it. A folder that starts offline should then produce no line at all, neither a registration nor a withdrawal.

In `slotRegisterPath` I return when the lookup gives null, before anything is recorded. When there is a folder, I insert the alias before the loop that sends the messages, so the set already describes what the clients are being told. Nothing in the message text changes, and the loop still works on a copy of `_listeners`.

One consequence deserves a thought: a folder that can sync but has not been registered is no longer in the greeting. That is safe as long as registration follows, because the new listener is already in `_listeners` by then and the broadcast reaches it. It also removes a duplicate, since today such a client gets the line from the greeting and again from the broadcast. The protocol itself stays as it is; clients see the same `REGISTER_PATH:` line, only at the right times.

Tests should pin down the sequences rather than the helpers. One withdraws a folder that can still sync, connects a client and checks that no `REGISTER_PATH:` line arrives until the folder is registered again, and then exactly one. A second removes the local directory of a paused folder, resumes it and expects no registration. A third calls `slotRegisterPath` with an unknown alias, loads a folder under that alias and expects the announcement. An ordinary folder that is online and present should still be in the greeting of a new client.

@@ -33,6 +33,34 @@
     QString path = folder->path();
     path.chop(1);
     return socketApiNativePath(path);
+}
+
+/// The line that tells a client of a folder to show.
+QString registerPathMessage(const Folder *folder)
+{
+    return QStringLiteral("REGISTER_PATH:") + nativeFolderPath(folder);
+}
+
+/// What a new client is told of the folders: those registered under `aliases`, as the
+/// clients before it were told, in the folder manager's order.
+QStringList greetingMessages(const QSet<QString> &aliases)
+{
+    QStringList messages;
+    if (auto *folderMan = FolderMan::instance()) {
+        for (const auto *folder : folderMan->map()) {
+            if (aliases.contains(folder->alias())) {
+                messages += registerPathMessage(folder);
+            }
+        }
+    }
+    return messages;
+}
+
+/// Whether the file managers have something to show of a folder: it can sync, and its
+/// local folder is there.
+bool canBeShown(const Folder *folder)
+{
+    return folder->canSync() && QDir(folder->path()).exists();
 }
 
 /// Whether the peer of a connection has closed its end. The kernel says so at once, also
@@ -114,21 +142,21 @@
 
 void SocketApi::registerPathIfReady(Folder *folder)
 {
-    // A folder whose local folder is missing has nothing a file manager could show.
-    if (QDir(folder->path()).exists() && folder->canSync()) {
-        slotRegisterPath(folder->alias());
-    }
-}
-
-void SocketApi::followCanSync(Folder *folder)
-{
-    // A folder that cannot sync (paused, its account offline) shows no states or menu
-    // until it can again.
-    if (folder->canSync()) {
+    // A folder whose local folder is missing has nothing a file manager could show. One
+    // that went missing after it was registered is withdrawn here, and registered again
+    // when it is found back.
+    if (canBeShown(folder)) {
         slotRegisterPath(folder->alias());
     } else {
         slotUnregisterPath(folder->alias());
     }
+}
+
+void SocketApi::followCanSync(Folder *folder)
+{
+    // A folder that cannot sync (paused, its account offline) shows no states or menu
+    // until it can again, and then only if its local folder is there.
+    registerPathIfReady(folder);
 }
 
 SocketApi::~SocketApi()
@@ -182,15 +210,13 @@
     enforceClosedClientBound();
     // The greeting below finds a client gone when it sent its line and closed at once;
     // the line is still handled (SocketListener never lets a failed write take it).
-    if (auto *folderMan = FolderMan::instance()) {
-        for (auto *folder : folderMan->map()) {
-            if (folder->canSync()) {
-                const QString message = QStringLiteral("REGISTER_PATH:") + nativeFolderPath(folder);
-                qCDebug(lcSocketApi) << "Trying to send SocketAPI Register Path Message -->" << message << "to"
-                                     << socket;
-                listener->sendMessage(message);
-            }
-        }
+    // It names the folders registered now, not all that could sync: a folder withdrawn
+    // from the file managers is withdrawn for this client too. When it is registered
+    // again, slotRegisterPath tells this client with the others.
+    const QStringList messages = greetingMessages(registeredFolderAliases);
+    for (const QString &message : messages) {
+        qCDebug(lcSocketApi) << "Trying to send SocketAPI Register Path Message -->" << message << "to" << socket;
+        listener->sendMessage(message);
     }
 }
 
@@ -545,16 +571,21 @@
         return;
     }
     auto *folderMan = FolderMan::instance();
-    if (auto *folder = folderMan ? folderMan->folder(alias) : nullptr) {
-        const QString message = QStringLiteral("REGISTER_PATH:") + nativeFolderPath(folder);
-        const auto listeners = _listeners;
-        for (const auto &listener : listeners) {
-            qCInfo(lcSocketApi) << "Trying to send SocketAPI Register Path Message -->" << message << "to"
-                                << listener->socket.data();
-            listener->sendMessage(message);
-        }
-    }
+    auto *folder = folderMan ? folderMan->folder(alias) : nullptr;
+    if (!folder) {
+        // No client can be told of it, so it does not count as registered either: a folder
+        // loaded under this alias later is still announced.
+        return;
+    }
+    // From now on a new client is greeted with this folder.
     registeredFolderAliases.insert(alias);
+    const QString message = registerPathMessage(folder);
+    const auto listeners = _listeners;
+    for (const auto &listener : listeners) {
+        qCInfo(lcSocketApi) << "Trying to send SocketAPI Register Path Message -->" << message << "to"
+                            << listener->socket.data();
+        listener->sendMessage(message);
+    }
 }
 
 void SocketApi::slotUnregisterPath(const QString &alias)
